The versus introduction's test always presses circle once both golfers are on show. The case where the player touches nothing is therefore unchecked: if the wait never ended by itself, or ended far too early or late, the test would still pass. Please cover an introduction that is left alone. Its wait should last about its full 300 frames, both golfers should still be on show near the end, and the round should then be asked for with no missing data in the log. The case with the press must keep its present checks.

The introduction's test drives the scene frame by frame and sets g_circle as soon as kStateBoth reaches m_nFrame 64. It then expects waited to lie above 60 and below 80. The comment above those two checks says that the wait would otherwise last 300 frames, but nothing verifies that length. The only route through the wait that the test exercises is the one with the press.

That matters because a player who puts the pad down depends on the other route. Suppose the timeout were broken and kStateBoth only ended on circle. The present test would still see the press at frame 64, record a wait of about 65 frames and pass. The same holds if the timeout were 100 frames or 1000, since the press always comes first.

So I want a second case that runs the same match, golfer 0 against itself in survival, and holds no button. It needs the same measurement as the first case: the distance from the first frame seen in kStateBoth to frame 1 of kStateWhiteOut. At present that measurement is spread over two locals, bothFrom and waited, and three statements in the lambda, one of which also does the pressing.

Copying those statements into a second lambda would work, but then the two cases could drift apart in how they count. I prefer a small struct, IntroductionWait, with a press option and one Watch call per frame. It holds the first frame of the wait and its measured length. It also gives names to the two numbers involved, 300 for the untouched wait and 64 for the frame of the press. The existing case constructs it with true and the new one with false.

Another possibility is to make the whole introduction test parameterised over the press. I decide against it, because the first case also checks the poses, the emblem and the white-out picture, and none of those depends on how the wait ends. Running all of them twice would cost time and blur what a failure means. A short separate case says precisely which promise is broken.

With the press, the numbers stay as they are. If kStateBoth is first seen at frame 400, from becomes 400, and circle goes down when m_nFrame reaches 64. If the white-out's frame 1 is then seen at frame 466, lasted is 66, just as waited is under the present lines. Watch sets from before it looks for the white-out, whereas the present lines do it afterwards. The two states exclude each other within a frame, so this order has no effect on the result.

Without the press, the same start at frame 400 should lead to a white-out near frame 700 and a lasted of about 300. I accept values above 280 and below 320. The existing case already allows some slack around its press, and I do not want to pin whether the state changes on frame 300 itself or one frame later. If the wait never ended, lasted would stay at -1 and the lower bound would fail, which is the failure the present test cannot produce.

The frame budget needs care. The press case is allowed 800 vertical blanks, and an untouched wait takes 300 - 64 = 236 frames more than the one cut short. I therefore give the new run 800 + 300 - 64 = 1036 frames, written in terms of the struct's constants so that the reason is readable. A plain 800 might be enough, but I would have to know how long the loading and the entrances take, and the sum avoids that question.

Near the end of the wait I also take a picture, at m_nFrame 280, and compare it with one taken at frame 5 of kStateFirst, before the first golfer has slid in. The first case already makes this comparison for its own picture at frame 60, asking for more than 200 changed samples on each half. I move those two checks into ExpectBothGolfers so that both cases use the same boxes and the same threshold. Each half gets a short label, because the failure would otherwise point at the helper without saying which golfer is absent. That the golfers remain until the white-out is an inference from the scene's sequence, but a sound one: the state is the one in which both stand on show.

The end of the run follows the first case. The lambda keeps the same guard for the time when the versus form is not current and the same stop at frame 10 of kStateLeave. Afterwards the log must contain the line for scene 6, then a line starting with "scene 3:", and no "is missing". This shows that the timeout leads into the round and does not merely start the white-out.

One thing to watch is state left over between cases. g_circle is a global atomic, so a previous case could leave the button held. The fixture's SetUp clears both buttons, and with press set to false Watch also stores false on each frame it is called. The untouched case therefore cannot be cut short by an earlier press.

Everything stays within the test code, and the program itself needs no change. The new case pins three things: the length of an untouched wait, the golfers' presence shortly before it ends, and the request for the round. The existing case loses no check. Its bounds of 60 and 80 still apply to the same quantity, and its comparison of both halves still uses the same limits.

@@ -38,6 +38,12 @@
   for (int y = y0; y < y1; y += 4)
     for (int x = x0; x < x1; x += 4) n += Near(At(p, x, y), rgb, within);
   return n;
+}
+
+// Both golfers of the introduction are on show: each half differs from the picture without them.
+void ExpectBothGolfers(const Picture& shown, const Picture& empty) {
+  EXPECT_GT(Changed(shown, empty, 400, 60, 560, 400), 200) << "right half";
+  EXPECT_GT(Changed(shown, empty, 80, 60, 240, 400), 200) << "left half";
 }
 
 // Port 0 as a game pad whose start and circle buttons the test holds.
@@ -67,6 +73,25 @@
   }
 };
 
+// The introduction's wait with both golfers on show: measures it, from its first frame to the first of
+// the white-out, and cuts it short with circle when the case asks for the press.
+struct IntroductionWait {
+  static constexpr int kFrames = 300;     // its length when nothing is pressed
+  static constexpr int kPressFrame = 64;  // the frame of the wait at which circle goes down
+
+  bool press;
+  int from = -1;
+  int lasted = -1;
+
+  // Called once per frame while the versus form is current.
+  void Watch(const CVsForm& vs, int frame) {
+    const bool waiting = vs.m_nState == CVsForm::kStateBoth;
+    g_circle = press && waiting && vs.m_nFrame >= kPressFrame;
+    if (waiting && from < 0) from = frame;
+    if (vs.m_nState == CVsForm::kStateWhiteOut && vs.m_nFrame == 1) lasted = frame - from;
+  }
+};
+
 // The versus introduction before a survival match of golfer 0 against itself.
 int SurvivalOfGolfer0(CGameState& state) {
   state.m_Round.m_nGameMode = GAMEMODE_SURVIVAL;
@@ -83,7 +108,7 @@
 TEST_F(OpeningScenes, TheVersusIntroductionShowsBothGolfersTheEmblemAndWhitesOutIntoTheRound) {
   Picture empty, first, emblem, both, white;
   int poses[2] = {-1, -1};
-  int bothFrom = -1, waited = -1;
+  IntroductionWait wait{true};
   Run(SurvivalOfGolfer0, 800, [&](int frame) {
     if (system_ && system_->m_pForm != system_->GetScene(SCENE_VS)) return !log_.empty() || !g_pVsForm;
     const CVsForm* vs = g_pVsForm;
@@ -95,9 +120,7 @@
     if (vs->m_nState == CVsForm::kStateSecond && vs->m_nFrame == 2) emblem = Pixels();
     if (vs->m_nState == CVsForm::kStateBoth && vs->m_nFrame == 60) both = Pixels();
     // Circle cuts the wait short.
-    g_circle = vs->m_nState == CVsForm::kStateBoth && vs->m_nFrame >= 64;
-    if (vs->m_nState == CVsForm::kStateWhiteOut && vs->m_nFrame == 1) waited = frame - bothFrom;
-    if (vs->m_nState == CVsForm::kStateBoth && bothFrom < 0) bothFrom = frame;
+    wait.Watch(*vs, frame);
     if (vs->m_nState == CVsForm::kStateWhiteOut && vs->m_nFrame == 58) white = Pixels();
     return vs->m_nState != CVsForm::kStateLeave || vs->m_nFrame < 10;
   });
@@ -107,8 +130,8 @@
   EXPECT_NE(three, std::string::npos) << log_;
   EXPECT_EQ(log_.find("is missing"), std::string::npos) << log_;
   // The wait ended on the press, long before its 300 frames.
-  EXPECT_GT(waited, 60);
-  EXPECT_LT(waited, 80);
+  EXPECT_GT(wait.lasted, 60);
+  EXPECT_LT(wait.lasted, 80);
   // The same golfer twice: the two poses differ.
   EXPECT_NE(poses[0], poses[1]);
   ASSERT_FALSE(empty.empty());
@@ -123,11 +146,36 @@
   // The emblem in the middle, between the golfers.
   EXPECT_GT(CountNear(emblem, 280, 216, 360, 232, demo::kVersusEmblemColour, 0x30), 10);
   EXPECT_EQ(CountNear(empty, 280, 216, 360, 232, demo::kVersusEmblemColour, 0x30), 0);
-  // Both golfers.
-  EXPECT_GT(Changed(both, empty, 400, 60, 560, 400), 200);
-  EXPECT_GT(Changed(both, empty, 80, 60, 240, 400), 200);
+  ExpectBothGolfers(both, empty);
   // The white-out all but covers the picture.
   EXPECT_GT(CountNear(white, 0, 0, 640, 448, 0xFFFFFF, 0x30), 160 * 112 * 9 / 10);
+}
+
+// With no button pressed the wait runs its full length, both golfers on show until near its end, and
+// the round is asked for all the same.
+TEST_F(OpeningScenes, TheVersusIntroductionLeftAloneWaitsItsFullLengthAndGoesOnToTheRound) {
+  Picture empty, late;
+  IntroductionWait wait{false};
+  // The frames that are enough with the press, and those the press saves.
+  const int frames = 800 + IntroductionWait::kFrames - IntroductionWait::kPressFrame;
+  Run(SurvivalOfGolfer0, frames, [&](int frame) {
+    if (system_ && system_->m_pForm != system_->GetScene(SCENE_VS)) return !log_.empty() || !g_pVsForm;
+    const CVsForm* vs = g_pVsForm;
+    if (!vs) return true;
+    wait.Watch(*vs, frame);
+    if (vs->m_nState == CVsForm::kStateFirst && vs->m_nFrame == 5) empty = Pixels();
+    if (vs->m_nState == CVsForm::kStateBoth && vs->m_nFrame == IntroductionWait::kFrames - 20) late = Pixels();
+    return vs->m_nState != CVsForm::kStateLeave || vs->m_nFrame < 10;
+  });
+  const auto six = log_.find("scene 6: versus introduction\n");
+  ASSERT_NE(six, std::string::npos) << log_;
+  EXPECT_NE(log_.find("scene 3:", six), std::string::npos) << log_;
+  EXPECT_EQ(log_.find("is missing"), std::string::npos) << log_;
+  EXPECT_GT(wait.lasted, IntroductionWait::kFrames - 20);
+  EXPECT_LT(wait.lasted, IntroductionWait::kFrames + 20);
+  ASSERT_FALSE(empty.empty());
+  ASSERT_FALSE(late.empty());
+  ExpectBothGolfers(late, empty);
 }
 
 // The set-up menu draws its texts over its panels and starts a round with start.
